While the player looks around, the smoothing of each mouse axis reads its whole angle history twice per update once the history is full, and it allocates several times while the history fills. This runs every frame during look input, so it should cost less. The angles it produces and the contents of the history must stay exactly as they are, for any `frameCounter` setting.

`average` runs for each active axis on every update while "Look" is held. It appends the new summed angle with `push_back`, drops the oldest entry with `list.erase(list.begin())` once the size reaches `frameCounter`, and then adds up what is left. On a vector, erasing the front moves every remaining element down one place. With `frameCounter` at its default of 20, a full history therefore moves 19 floats and then reads the same 19 again for the sum. The vectors also start without reserved capacity, so they reallocate several times during the first frames of looking.

Both passes visit the same elements in the same order, so I can merge them. When the append would reach the limit, one loop moves each entry down and adds it to `sum`, and the new angle goes into the last slot. When there is still room, the loop only sums and `push_back` follows. I considered a running sum that adds the newest angle and subtracts the oldest, but its float rounding error would build up over a session and change the means. A ring buffer would avoid the move, but it needs a stored head index and would change the element order of `rotArrayX` and `rotArrayY`, which are public and registered as fields. The merged loop adds from oldest to newest with the new angle last, as today, so the floating-point additions happen in the same order.

Take a history of 15, 30, 30 with `frameCounter` at 4, sensitivity 15 and an axis value of 1. The present code sums the angle to 45, grows the list to four entries, erases 15 and averages 30, 30, 45 to 35. The new code sees that three entries plus one reach 4, shifts while adding 30 and 30, stores 45 in the last slot and also gets 35. With `frameCounter` at 1 and an empty list, the present code pushes and erases the only entry, so the mean is 0. The new code returns the clamped 0 before it touches `list.back()`, which would be invalid on an empty vector.

For the allocations, `start` can reserve the window of each axis in use. The longest history is `frameCounter` rounded up, minus one: 19 entries for 20, and 20 entries for 20.5. I cap the value used for this at 256, because an extreme setting should not claim a large block up front. A longer window still works and simply grows as it does now. A `frameCounter` of 1 or less reserves nothing, and so does a NaN. I keep the `>=` comparison in `average` as it stands, so a NaN there still leads to growth.

A test should drive an axis past the point where the history is full and compare both the mean and the list contents with hand-computed values. It should also cover `frameCounter` at 1, a fractional value, and a preloaded list longer than the window, which keeps its length under both versions because only one entry leaves per call.

@@ -46,6 +46,13 @@
     if (rs::Rigidbody* body = getComponent<rs::Rigidbody>()) body->setFreezeRotation(true);
     originalRotation = transform().localRotation();
     if (rs::Transform* parent = transform().parent()) parentOriginalRotation = parent->localRotation();
+    // Room for the whole history of each axis in use, so that looking around does not allocate.
+    // The cap keeps an extreme frameCounter from claiming it all here; such a list grows as needed.
+    if (frameCounter > 1) {
+        const size_t longest = static_cast<size_t>(std::ceil(std::min(frameCounter, 256.0f))) - 1;
+        if (axes != MouseY) rotArrayX.reserve(longest);
+        if (axes != MouseX) rotArrayY.reserve(longest);
+    }
 }
 
 float SmoothMouseLook::average(float axisValue, float sensitivity, float& rotation, std::vector<float>& list,
@@ -53,14 +60,24 @@
     // The list holds summed angles, not single movements. At sensitivity 15, axis values 1, 1, 0
     // give angles 15, 30, 30 and means 15, 22.5, 25, so the view catches up over later frames.
     rotation += axisValue * sensitivity;
-    list.push_back(rotation);
+    float sum = 0;
     // With frameCounter at 20 the twentieth entry pushes out the oldest, so the mean covers at
-    // most 19. At 1 or less the list ends up empty, which is why the mean has a zero case.
-    if (static_cast<float>(list.size()) >= frameCounter) list.erase(list.begin());
-    float sum = 0;
-    for (float v : list) sum += v;
-    const float mean = list.empty() ? 0 : sum / static_cast<float>(list.size());
-    return ClampAngle(mean, min, max);
+    // most 19. At 1 or less an empty list stays empty, which is why there is a zero case.
+    if (static_cast<float>(list.size() + 1) >= frameCounter) {
+        if (list.empty()) return ClampAngle(0, min, max);
+        // One pass both drops the oldest entry and sums the ones that stay.
+        for (size_t i = 1; i < list.size(); ++i) {
+            list[i - 1] = list[i];
+            sum += list[i];
+        }
+        list.back() = rotation;
+    } else {
+        for (float v : list) sum += v;
+        list.push_back(rotation);
+    }
+    // Always added oldest to newest, so the rounding does not depend on the branch taken.
+    sum += rotation;
+    return ClampAngle(sum / static_cast<float>(list.size()), min, max);
 }
 
 void SmoothMouseLook::update() {
